strongestTone answers only with one of the frequencies it tries, so its precision is stepHz. With a 10 Hz step, a tone that lies between two tried frequencies reads up to 5 Hz off, and the only remedy is a finer and slower scan. periodPitch already places its peak between whole lags. We want strongestTone to estimate the frequency between its steps too, so that a coarse scan gives a usable pitch. Where the peak sits at the end of the searched range, or the step is too coarse for the window length, it should still return the tried frequency. Silence must still give 0, and periodPitch must give the same results.

At present strongestTone walks from loHz to hiHz in steps of stepHz, asks toneAmplitude for each frequency, and remembers the largest amplitude and its hz. It returns bestHz as it stands, so the answer is always a grid frequency. For a single clean tone inside the range, the error can reach half a step. With the default step of 0.25 Hz that is 0.125 Hz and hardly matters. With the 10 Hz step that the riser tests use, it is 5 Hz.

The information needed for a better answer is already computed and then dropped. The amplitudes just below and just above the best grid point show which way the true peak leans. periodPitch uses exactly this idea: it takes the correlation at the chosen lag and at its two neighbours, fits a parabola, and moves the lag by the offset of the vertex. strongestTone has the same kind of data on a frequency axis, so it should do the same.

The formula should therefore exist once. I move the three-point fit out of periodPitch into a small file-local function, peakOffset, which returns the vertex offset in steps relative to the middle value. For periodPitch a step is one sample, and the expression keeps the same operands in the same order, including the answer of 0 when the denominator is 0. Its results therefore do not change. The worked example in its comment splits in two: the arithmetic goes with the formula, and the conversion to about 479.2 Hz stays where the lag becomes a frequency.

I considered two other ways. A second, finer scan around the best grid point would also work, but it costs more toneAmplitude calls and needs a second step size that somebody has to choose. Fitting the parabola to the logarithm of the amplitudes would follow the lobe of a Hann window more closely, but it needs care when a neighbour is 0, and it would no longer share the formula with periodPitch. The plain fit costs no further measurement and is good enough for a test helper.

To have the neighbours at hand, strongestTone keeps every amplitude in a vector and remembers the index of the best one as top. The loop itself, its bounds and the strict comparison stay, so the same grid point wins as before. When two adjacent points tie, the lower one still wins the comparison, but the fit then sees an equal neighbour above and returns an offset of half a step. That is the right answer for a tone midway between the two. In general, as neither neighbour exceeds the middle value, the offset stays within half a step either way.

A concrete case is a steady tone at 2502.5 Hz in a 0.1 s window, scanned from 100 Hz in steps of 10 Hz. toneAmplitude uses a Hann window, so relative to the tone's full amplitude the points at 2490, 2500 and 2510 Hz read about 0.320, 0.960 and 0.686. Today the result is 2500. With the fit, the offset is 0.5 * (0.320 - 0.686) / (0.320 - 1.920 + 0.686), which is about 0.20 of a step, and the result is about 2502.0. A small bias remains because the lobe is not a true parabola, but the error falls from 2.5 Hz to about 0.5 Hz. A tone at 205 Hz on the same grid reads 200 or 210 today, depending on rounding, and comes out at about 205 with the fit.

Two situations must not be refined. If the best point is the first or the last of the grid, one neighbour is missing, and the peak may well lie outside the range. The function then returns the grid frequency as it does now, which also keeps the result between loHz and hiHz. Silence falls under the same rule: no amplitude exceeds 0, top stays 0 and bestHz stays 0, so the result is still 0. An empty grid ends the same way.

The other situation is a step that is coarse for the window. The main lobe of a Hann window reaches 2 / T on each side of a tone, where T is the window length in seconds. With a step of at most 1 / T, the best point is at most half a step from the tone, so the farther neighbour is at most 1.5 / T away and still on the lobe. Beyond that, a neighbour may hold a side lobe or another partial, and its amplitude says little about this peak. I therefore return the grid frequency when stepHz times the window length exceeds 1. For a 0.5 s window that means any step above 2 Hz.

Existing callers will notice slightly different numbers, by half a step at most. The gamelan checks use the default step and allow 1.5 Hz, and the hand drum checks use a 1 Hz step with tolerances of 1.5 and 15 Hz. The riser checks only ask for a result below 400 Hz or above 2500 Hz. For a clear single tone the fit moves the reading towards the true frequency, so I expect these checks to hold, though any that sits right at its limit today would be worth a look.

A test for this should feed a synthetic sine rather than a rendered voice. It should pin down a tone between grid points with a 10 Hz step and a 0.1 s window, a tone midway between two points, a peak at the end of the range that returns the grid frequency exactly, a step above 1 / T that does likewise, and a silent buffer that gives 0. The comment at the top of the file should also say that both searches interpolate, since that is now a shared property of the two.

@@ -1,7 +1,9 @@
 /*
  * Measures pitch, partials and relative loudness in a rendered buffer, and runs the one-shot check
  * over a list of ids. The pitch search compares the window with delayed copies of itself, while
- * the tone search scans a frequency grid. Both return 0 when they find nothing.
+ * the tone search scans a frequency grid. Both refine their best point with a parabola through it
+ * and its two neighbours, so the result is finer than the lag or the frequency step. Both return 0
+ * when they find nothing.
  */
 #include "WorldTestSupport.h"
 
@@ -10,6 +12,19 @@
 
 namespace worldtest
 {
+namespace
+{
+/** Vertex of the parabola through three equally spaced values, as an offset from the middle one
+    in steps. It stays within half a step when neither neighbour is above the middle value, and is
+    0 when the three values lie on a line. */
+double peakOffset (double left, double mid, double right)
+{
+    const double den = left - 2.0 * mid + right;
+    // 0.8, 1.0, 0.9 give 0.5 * -0.1 / -0.3 = +0.167, towards the larger neighbour.
+    return den != 0.0 ? 0.5 * (left - right) / den : 0.0;
+}
+} // namespace
+
 double periodPitch (const Buffer& b, double fromSeconds, double toSeconds, double loHz, double hiHz)
 {
     const int from = std::max (0, frames (fromSeconds));
@@ -49,15 +64,12 @@
         return 0.0;
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
-        // Only a local peak qualifies, since the parabola below needs its top near the middle
-        // point.
+        // Only a local peak qualifies, since peakOffset needs the top of its parabola near the
+        // middle point.
         if (c[(size_t)lag] < 0.9 * best || c[(size_t)lag] < c[(size_t)lag - 1] || c[(size_t)lag] < c[(size_t)lag + 1])
             continue;
-        const double a = c[(size_t)lag - 1], m = c[(size_t)lag], z = c[(size_t)lag + 1];
-        const double den = a - 2.0 * m + z;
-        // Vertex offset in samples: 0.8, 1.0, 0.9 around lag 100 give 0.5 * -0.1 / -0.3 = +0.167,
-        // so about 479.2 Hz at 48 kHz.
-        const double shift = den != 0.0 ? 0.5 * (a - z) / den : 0.0;
+        // One step is one sample here: +0.167 at lag 100 gives about 479.2 Hz at 48 kHz.
+        const double shift = peakOffset (c[(size_t)lag - 1], c[(size_t)lag], c[(size_t)lag + 1]);
         return rate / (lag + shift);
     }
     return 0.0;
@@ -66,18 +78,32 @@
 double strongestTone (const Buffer& b, double fromSeconds, double toSeconds, double loHz, double hiHz, double stepHz)
 {
     double best = 0.0, bestHz = 0.0;
+    // The amplitude at every grid point, and the index of the best one.
+    std::vector<double> amps;
+    size_t top = 0;
     // stepHz must be positive or the scan never ends.
     for (double hz = loHz; hz <= hiHz; hz += stepHz)
     {
         const double a = toneAmplitude (b, hz, fromSeconds, toSeconds);
-        // Strict comparison keeps the lowest frequency on a tie.
+        amps.push_back (a);
+        // Strict comparison keeps the lowest grid point on a tie.
         if (a > best)
         {
             best = a;
             bestHz = hz;
+            top = amps.size() - 1;
         }
     }
-    return bestHz;
+    // At either end of the grid a neighbour is missing and the peak may lie outside the range, so
+    // the grid frequency stands. Silence leaves top at 0 and returns 0 here.
+    if (top == 0 || top + 1 >= amps.size())
+        return bestHz;
+    // The main lobe of the Hann window reaches 2 / T on each side of a tone, T being the window
+    // length. Up to a step of 1 / T both neighbours lie on it; beyond that they may belong to
+    // something else.
+    if (stepHz * (toSeconds - fromSeconds) > 1.0)
+        return bestHz;
+    return bestHz + stepHz * peakOffset (amps[top - 1], amps[top], amps[top + 1]);
 }
 
 double levelDb (const Buffer& b, double fromA, double toA, double fromB, double toB)
